TickToMs and MsToTick can be off by one even when the exact answer is a whole number. At 120 BPM, tick 432 lies exactly at 450 ms, but TickToMs gives 449. At 72.5 BPM, 100 ms is exactly 58 ticks, but MsToTick gives 57. The two can then disagree about when a later tempo starts, and the error grows at long positions. Both should return the exact value cut to a whole number, and agree on where each tempo entry ends. A zero-length entry with tempo 0 must not make MsToTick forget the time already passed.

Both conversions walk the tempo entries, add up the ones already passed and then convert the part inside the entry that holds the position. Each partial result goes through TruncToInt, which cuts toward zero. That cut is intended, but it only works if its argument is accurate. A value that should be a whole number and arrives slightly too small loses a full unit.

In TickToMs the argument is a float quotient multiplied by 12500.0f. Take a single tempo of 12000 at tick 0 and ask for tick 432. The quotient 432 / 12000 is 0.036, which float can only store slightly too low. Multiplied by 12500 in single precision, it lands on the float just below 450, and TruncToInt returns 449. With whole numbers, 432 * 12500 is 5400000, and dividing by 12000 gives exactly 450.

MsToTick computes in double, so it fails less often, but it fails in the same way. With bpmX100 at 7250, the factor 7250 / 12500 is 0.58, which double also stores slightly too low. Multiplied by 100 ms it becomes 57.99999999999999, and the result is 57 ticks. The exact calculation is 100 * 7250 / 12500 = 58. The function also casts ms - m0 to float first, and a float cannot hold every integer above 16777216, so very long times lose whole milliseconds before the multiplication starts.

The different precisions also matter at a tempo change. If a second entry starts at tick 432, TickToMs adds 449 ms for the first stretch, while MsToTick computes its limit m1 in double and gets 450. The two functions then place the same tempo change one millisecond apart, and every later position in TickToMs inherits the missing millisecond. I want both to take the length of a stretch from one shared calculation, so that they cannot drift apart again.

Switching TickToMs to double is the smallest alternative, but it would not fix tick 432. I reject it because the 72.5 BPM case shows that double still falls just below a whole number. Adding a small epsilon or rounding to nearest is no better: an epsilon needs a size that suits every length, and rounding to nearest would change results that are rightly cut today. All the inputs are integers, and so is the factor 12500, so integer division gives the cut value directly. In C++ it truncates toward zero, which matches TruncToInt.

The products fit in long long. A tick stretch is a difference of two 32-bit values, so multiplying it by 12500 stays far below the limit. In the other direction, ms - m0 is at most INT_MAX and bpmX100 is a 32-bit value, so their product is at most about 2 to the power 62. ClampToInt still brings the final sums into the int range, and it now also holds m1 at INT_MAX, which TruncToInt does today.

Integer division needs its own answer for a tempo of 0, because there is no infinity to rely on. Today a positive stretch divided by 0 becomes infinite and ends at INT_MAX, and 0 / 0 becomes NaN and gives 0. I keep those results explicitly. The conversion from milliseconds to ticks only multiplies by the tempo, so a tempo of 0 gives 0 ticks there without a special case.

One result at tempo 0 does change, and for the better. When such an entry has no length because the next one starts at the same tick, MsToTick now evaluates infinity times 0 plus m0. That is NaN, so m1 becomes 0 and the walk forgets all the time it has already passed. If the stretch is converted first and then added to m0, the stretch contributes 0 and m0 survives.

I leave the cut per passed entry as it is. The comment in TickToMs states that fractions do not carry over into the next entry, and other code may depend on that, so this work only makes each cut exact. The early returns for an empty list, for INT_MAX and for values of 0 or less stay too, as do the conditions that select an entry. Callers will see results move by a unit where float or double rounding crossed a whole number. Mostly that means one more, but at long positions, where floats are coarse, the old value can also be one too high.

Tests should pin tick 432 at 12000 to 450 ms and 100 ms at 7250 to 58 ticks. A list with 12000 at tick 0 and 6000 at tick 432 should give 452 ms for tick 433, since the second entry adds 2.08 ms, cut to 2; today that answer is 451. With the same list, 450 ms should map back to tick 432. A long time such as 16777217 ms at 12000 should give 16106128 ticks, where the float cast now yields 16106127. A zero-length entry with tempo 0 after a normal stretch covers the last case.

@@ -28,6 +28,27 @@
   return static_cast<int>(value);
 }
 
+// 60000 ms * 100 / 480 ticks = 12500: the milliseconds of one tick at a bpmX100 of 1.
+constexpr long long MS_TICK_FACTOR = 60000LL * 100 / TICKS_PER_QUARTER;
+
+// The length in whole milliseconds of a stretch under one tempo, cut toward zero. Whole numbers
+// keep the cut exact: 432 ticks at 12000 give 432 * 12500 / 12000 = 450, where a float quotient
+// ends just below 450 and would be cut to 449.
+long long StretchToMs(long long ticks, int bpmX100) {
+  if (bpmX100 == 0) {
+    // Time stands still at a tempo of 0, so any stretch with a length lasts to the limit.
+    if (ticks == 0) return 0;
+    return ticks > 0 ? INT_MAX : INT_MIN;
+  }
+  return ticks * MS_TICK_FACTOR / bpmX100;
+}
+
+// The inverse, cut the same way: 500 ms at 12000 give 500 * 12000 / 12500 = 480 ticks. Two 32-bit
+// factors cannot overflow the product.
+long long StretchToTicks(long long ms, int bpmX100) {
+  return ms * bpmX100 / MS_TICK_FACTOR;
+}
+
 }  // namespace
 
 int BarTicks(const Beat& beat) {
@@ -83,8 +104,8 @@
   return TempoTimeMap(std::move(copy));
 }
 
-// The factor 12500 is 60000 ms * 100 / 480 ticks: 480 ticks at 12000 give 480 / 12000 * 12500 =
-// 500 ms. Without tempos the result is -1, and INT_MAX passes through unchanged.
+// 480 ticks at 12000 give 480 * 12500 / 12000 = 500 ms. Without tempos the result is -1, and
+// INT_MAX passes through unchanged.
 int CZovaDoc::TickToMs(int tick) const {
   if (m_tempos.empty()) return -1;
   if (tick == INT_MAX) return INT_MAX;
@@ -93,17 +114,18 @@
   for (std::size_t i = 0; i < m_tempos.size(); ++i) {
     const Tempo& e = *m_tempos[i];
     const long long next = i + 1 < m_tempos.size() ? m_tempos[i + 1]->tick : INT_MAX;
-    const float bpm = static_cast<float>(e.bpmX100);
     if (e.tick <= tick && tick <= next) {
-      return ClampToInt(sum + TruncToInt(static_cast<float>(tick - static_cast<long long>(e.tick)) / bpm * 12500.0f));
+      return ClampToInt(sum + StretchToMs(tick - static_cast<long long>(e.tick), e.bpmX100));
     }
     // Each passed entry is cut to whole milliseconds on its own, so fractions do not carry over
-    // into the next.
-    sum += TruncToInt(static_cast<float>(next - e.tick) / bpm * 12500.0f);
+    // into the next. MsToTick cuts its entries the same way.
+    sum += StretchToMs(next - e.tick, e.bpmX100);
   }
   return ClampToInt(sum);
 }
 
+// Walks the same entry lengths in whole milliseconds as TickToMs, so both place a tempo change at
+// the same time. Without tempos the result is -1, and INT_MAX passes through unchanged.
 int CZovaDoc::MsToTick(int ms) const {
   if (m_tempos.empty()) return -1;
   if (ms == INT_MAX) return INT_MAX;
@@ -113,14 +135,12 @@
   for (std::size_t i = 0; i < m_tempos.size(); ++i) {
     const Tempo& e = *m_tempos[i];
     const long long next = i + 1 < m_tempos.size() ? m_tempos[i + 1]->tick : INT_MAX;
-    const double bpm = static_cast<float>(e.bpmX100);
     // The last entry has no end, so its limit is INT_MAX and every later time falls inside it.
+    // The stretch is converted before m0 is added, so an entry without length keeps m0.
     const long long m1 = next == INT_MAX ? INT_MAX
-                                         : TruncToInt(12500.0 / bpm * static_cast<float>(next - e.tick) +
-                                                      static_cast<float>(m0));
+                                         : ClampToInt(m0 + StretchToMs(next - e.tick, e.bpmX100));
     if (m0 <= ms && ms <= m1) {
-      // The inverse factor: 500 ms at 12000 give 12000 / 12500 * 500 = 480 ticks.
-      return ClampToInt(ticks + TruncToInt(bpm / 12500.0 * static_cast<float>(ms - m0)));
+      return ClampToInt(ticks + StretchToTicks(ms - m0, e.bpmX100));
     }
     ticks += next - e.tick;
     m0 = m1;
